The tests for IMimeMessage leave several documented promises unchecked. They try null as the only refused address, and they add just one entry per recipient list. Three of the six body file modes are never loaded, and a locked body file is never tried. The null checks for subject, bodies and charset run on a message where those fields were never set, so they prove little. Please cover the address rule for recipients and sender, list order and duplicates, the missing modes, and refused files in image-scan mode. Hosts rely on these promises.

The weakest spot is the block that passes null to SetSubject, SetHtmlBody, SetTextBody and SetCharset. Nothing in the lines around it gives those fields a value first, so the subject and the bodies are probably empty already when null arrives. A setter that ignored null altogether would then produce the same Dump. The check reads as if it proved that null clears a field, but it cannot tell clearing from doing nothing.

The charset half of that block has a second problem. Its comment says that a null charset restores UTF-8, whereas the interface says that null and empty are ignored and that a new message starts with UTF-8. On a fresh message both behaviours give "111000UTF-8", so the check passes either way and the comment teaches the wrong one. If I set the charset to K first, a store that ignores null gives "111000K", and a store that falls back to the default gives "111000UTF-8". The expected string then decides between the two readings.

I therefore give the subject, both bodies and the charset a value, pass null to all four, and also pass an empty charset. The expected Dump is "111000K": three lists with one entry each, no attachments, images or priority, no sender, and only the charset left among the texts. This gives up the incidental check that a new message carries UTF-8, so I state that one directly elsewhere by comparing the Dump of an untouched message with "000000UTF-8".

The next gap is the address rule. An address is accepted if it contains an @ that is neither its first nor its last unit, and nothing else is examined. The loop over Lists in TakesNullAndWhatItHolds refuses null and accepts "a@b", which leaves the boundaries of the rule open. The useful refusals are the empty text, a lone @, a text without @, and an @ at either end. The useful acceptances are the ones a stricter validator would reject, such as an @ between two blanks, or an address with a blank and two @ signs.

I keep these as two arrays, RefusedAddresses and TakenAddresses, because the sender follows the same rule as the recipients. With shared arrays, one set of inputs serves both tests and the two cannot drift apart. I leave out an address that starts with @ and has a second one further in. The wording of the rule accepts it, but it is an odd input, and pinning it would say more about how the search is done than about anything a host needs.

The lists have promises of their own: they keep the order of adding, do not look for duplicates, and return the new length from each add. One entry per list cannot show any of that. TakenAddresses therefore has four entries, the last equal to the first, and the adds must return 1, 2, 3 and 4. Removing duplicates would make the fourth add return something else, and a changed order would show when the entries are read back from index 1. Index 5 must then give the empty text, which checks the upper bound of the getter.

A refused add must also leave the list alone, and the return value of -1 does not prove that. List currently holds only the adder and the getter, so a generic loop has no way to ask for a length. I add the matching count function as a third member pointer. Calling the three count functions by name would work too, but it would break up the single loop that List exists for. The third member means that the structured binding in TakesNullAndWhatItHolds has to name three elements as well, otherwise it does not compile.

The same loop can check that the text is copied. The test passes each address from a local buffer and overwrites that buffer with x as soon as the call returns. A store that kept the pointer would hand back the wrong text, or read memory that is no longer valid, when the entries are read later. This costs two lines and needs no test of its own.

For the sender, I start from "s@x" with the name S and try every refused address together with a different name. After each attempt the Dump must still be "000000s@xSUTF-8", which catches a store that rejects the address but has already replaced the name. Then every accepted address is set with an empty name, and the name must remain S. An empty name keeping the old one is a separate promise from null doing so.

In LoadBodyFromFile the cases use BodyTextUtf8, BodyHtmlSystem and BodyHtmlUtf8WithImages, plus an unknown mode. BodyTextSystem, BodyHtmlUtf8 and BodyHtmlSystemWithImages have no case, so a mix-up between target body, encoding and scan could go unnoticed in half of the modes. The bytes C3 A9 work well here because they become é in UTF-8 and Ã© in ISO-8859-1. Loading them with BodyTextSystem has to leave the HTML body as it is and put Ã© in the text body, which separates that mode from each of the others.

Two properties of the scan and of empty input also deserve a case. A file with two img tags, the first of which holds two quoted values, must yield the pictures "." and "/" and leave the second value of the first tag without a "cid:" prefix. A file that begins with a NUL counts as having no text, just like an empty one. With BodyTextUtf8 the old body stays, and with BodyHtmlUtf8WithImages the HTML body that is already there is scanned. Under the present cases a NUL occurs only behind an a, so that path is not exercised.

The refusal loop only loads with BodyTextUtf8 and compares the text body. The interface distinguishes a file without text, after which the old HTML is scanned, from a file that cannot be used, after which it is not. For the missing file, a wrong implementation could turn the old HTML into one with "cid:/" and add a picture, and the present loop would not see it. I reset the pictures, put back the HTML body, load each refused name a second time with BodyHtmlUtf8WithImages, and expect the unchanged HTML and a picture count of 0.

Another documented refusal is a file under an exclusive flock held by someone else. No second process is needed, because flock belongs to the open file description, so a descriptor opened by the test conflicts with one that the library opens itself. This relies on the library opening the file anew and not waiting for the lock, which follows from the promise that the body simply stays. After closing the descriptor I load the same file again and expect "x". Without that step, a refusal for some unrelated reason would look like success.

The lock needs open, flock and close, so fcntl.h, sys/file.h and unistd.h join the includes. The test already depends on mkfifo, so this adds no new kind of platform requirement. The descriptor is opened with O_CLOEXEC, and a failed open is caught by the assertion on flock, since flock on -1 fails. The comments at the top, at List and above LoadBodyFromFile have to be updated too, because they describe the narrower coverage.

@@ -1,12 +1,16 @@
 /*
- * Tests IMimeMessage: Reset by kind, null and out-of-range arguments, and LoadBodyFromFile with
- * its modes and failures. Dump flattens a message into six counts followed by six texts, so one
- * string comparison covers its whole state. List pairs each recipient kind's adder with its getter
- * through member pointers, so one loop checks all three kinds. LC_ALL is set during static
- * initialisation to a locale that is not UTF-8, ahead of any test.
+ * Tests IMimeMessage: Reset by kind, which addresses are taken, the order of the lists, null and
+ * out-of-range arguments, and LoadBodyFromFile with its modes and failures. Dump flattens a message
+ * into six counts followed by six texts, so one string comparison covers its whole state. List
+ * joins each recipient kind's adder, getter and count through member pointers, so one loop checks
+ * all three kinds. LC_ALL is set during static initialisation to a locale that is not UTF-8, ahead
+ * of any test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/host_tools.h"
 
@@ -18,16 +22,22 @@
 // Ahead of the first use: a system code page that is not UTF-8.
 const int CodePageSet = ::setenv("LC_ALL", "xx_XX.ISO-8859-1", 1);
 
-// Member pointers let one loop call AddRecipient, AddCc or AddBcc and the matching getter.
+// Member pointers let one loop call AddRecipient, AddCc or AddBcc and the matching getter and count.
 struct List {
     std::int32_t (IMimeMessage::*add)(const char16_t *address, const char16_t *name);
     const char16_t *(IMimeMessage::*entry)(std::uint32_t index, std::int32_t selector) const;
+    std::int32_t (IMimeMessage::*count)() const;
 };
 constexpr List Lists[] = {
-    {&IMimeMessage::AddRecipient, &IMimeMessage::GetRecipient},
-    {&IMimeMessage::AddCc, &IMimeMessage::GetCc},
-    {&IMimeMessage::AddBcc, &IMimeMessage::GetBcc},
+    {&IMimeMessage::AddRecipient, &IMimeMessage::GetRecipient, &IMimeMessage::GetRecipientCount},
+    {&IMimeMessage::AddCc, &IMimeMessage::GetCc, &IMimeMessage::GetCcCount},
+    {&IMimeMessage::AddBcc, &IMimeMessage::GetBcc, &IMimeMessage::GetBccCount},
 };
+
+// An address needs an @ that is neither its first nor its last unit. Nothing else is looked at.
+constexpr const char16_t *RefusedAddresses[] = {nullptr, u"", u"@", u"ab", u"@b", u"a@"};
+// The last repeats the first: lists look for no duplicates.
+constexpr const char16_t *TakenAddresses[] = {u"a@b", u" @ ", u"a b@c@d", u"a@b"};
 
 /// What a message holds: how many of each, then the texts.
 std::string Dump(const IMimeMessage &message) {
@@ -76,9 +86,49 @@
     }
 }
 
+TEST(MimeMessage, ListsKeepWhatTheyTake) {
+    const Message message = MakeMessage();
+    EXPECT_EQ(Dump(*message), "000000UTF-8") << "a new message";
+    for (const auto &[add, entry, count] : Lists) {
+        std::int32_t length = 0;
+        for (const char16_t *address : TakenAddresses) {
+            Text buffer = address;
+            ++length;
+            EXPECT_EQ((message.get()->*add)(buffer.c_str(), nullptr), length);
+            // The message holds a copy, so overwriting the buffer must not reach it.
+            buffer.assign(buffer.size(), u'x');
+            for (const char16_t *refused : RefusedAddresses) {
+                EXPECT_EQ((message.get()->*add)(refused, u"R"), -1);
+            }
+            EXPECT_EQ((message.get()->*count)(), length);
+        }
+        std::uint32_t index = 0;
+        for (const char16_t *address : TakenAddresses) {
+            ++index;
+            EXPECT_EQ((message.get()->*entry)(index, FieldAddress), Text(address)) << index;
+            EXPECT_EQ((message.get()->*entry)(index, FieldName), Text()) << index;
+        }
+        EXPECT_EQ((message.get()->*entry)(index + 1, FieldAddress), Text()) << "behind the last";
+    }
+}
+
+TEST(MimeMessage, SenderFollowsTheAddressRule) {
+    const Message message = MakeMessage();
+    EXPECT_EQ(message->SetSender(u"s@x", u"S"), 1);
+    for (const char16_t *address : RefusedAddresses) {
+        EXPECT_EQ(message->SetSender(address, u"R"), -1);
+        EXPECT_EQ(Dump(*message), "000000s@xSUTF-8") << "neither address nor name changes";
+    }
+    for (const char16_t *address : TakenAddresses) {
+        EXPECT_EQ(message->SetSender(address, u""), 1);
+        EXPECT_EQ(message->GetSender(FieldAddress), Text(address));
+        EXPECT_EQ(message->GetSender(FieldName), Text(u"S")) << "an empty name keeps the old one";
+    }
+}
+
 TEST(MimeMessage, TakesNullAndWhatItHolds) {
     const Message message = MakeMessage();
-    for (const auto &[add, entry] : Lists) {
+    for (const auto &[add, entry, count] : Lists) {
         // A null address is refused with -1, while the following add with an address succeeds.
         EXPECT_EQ((message.get()->*add)(nullptr, u"A"), -1);
         EXPECT_EQ((message.get()->*add)(u"a@b", u"A"), 1);
@@ -88,13 +138,18 @@
         EXPECT_EQ((message.get()->*entry)(1, FieldName), Text(u"A"));
         EXPECT_EQ((message.get()->*entry)(1, 2), Text()) << "no such selector";
     }
+    message->SetSubject(u"u");
+    message->SetHtmlBody(u"h");
+    message->SetTextBody(u"t");
+    message->SetCharset(u"K");
     message->SetSubject(nullptr);
     message->SetHtmlBody(nullptr);
     message->SetTextBody(nullptr);
     message->SetCharset(nullptr);
-    // Null subject and bodies become empty and a null charset restores UTF-8; the three counts of
-    // 1 come from the adds in the loop.
-    EXPECT_EQ(Dump(*message), "111000UTF-8");
+    message->SetCharset(u"");
+    // Null empties the subject and the bodies, while a null or empty charset is ignored; the three
+    // counts of 1 come from the adds in the loop.
+    EXPECT_EQ(Dump(*message), "111000K");
     const Text longAddress = Text(100, u'a') + u"@b";
     message->SetSender(u"c@d", nullptr);
     // The name points at the address the message holds, and this same call replaces that address
@@ -117,10 +172,10 @@
     EXPECT_EQ(message->GetAttachment(2), Text());
 }
 
-// Each case writes a file and loads it with a mode. BodyTextUtf8 replaces the text body, keeps a
-// BOM as U+FEFF and stops at a NUL. BodyHtmlSystem reads the bytes in the ISO-8859-1 code page, so
-// C3 A9 becomes Ã©. BodyHtmlUtf8WithImages decodes UTF-8 and scans the HTML for images. An unknown
-// mode changes nothing.
+// Each case writes a file and loads it with a mode; every BodyFileMode has a case. The text modes
+// replace the text body, the HTML modes the HTML body. In UTF-8, C3 A9 becomes é and a BOM stays as
+// U+FEFF; the system modes read the ISO-8859-1 code page, so C3 A9 becomes Ã©. The text stops at a
+// NUL. The modes with images then scan the HTML for them. An unknown mode changes nothing.
 TEST(MimeMessage, LoadBodyFromFile) {
     using namespace std::literals;
     struct Case {
@@ -135,6 +190,15 @@
         {"<img \".\">\xC3\xA9", BodyHtmlUtf8WithImages, u"<img \"cid:.\">éold", u".."},
         {"x", -1, u"<img \"/\">old"},
         {"a\0b"s, BodyTextUtf8, u"<img \"/\">a"},
+        {"\xC3\xA9", BodyTextSystem, u"<img \"/\">Ã©"},
+        {"<img \".\">\xC3\xA9", BodyHtmlUtf8, u"<img \".\">éold"},
+        {"<img \".\">\xC3\xA9", BodyHtmlSystemWithImages, u"<img \"cid:.\">Ã©old", u".."},
+        // Only the first quoted value of each tag is a path.
+        {"<img \".\" \"/\"><img \"/\">", BodyHtmlUtf8WithImages,
+         u"<img \"cid:.\" \"/\"><img \"cid:/\">old", u"..//"},
+        // A NUL at the start leaves no text, as in an empty file.
+        {"\0x"s, BodyTextUtf8, u"<img \"/\">old"},
+        {"\0x"s, BodyHtmlUtf8WithImages, u"<img \"cid:/\">old", u"//"},
         {"", BodyHtmlUtf8WithImages, u"<img \"cid:/\">old", u"//"},  // The old body is scanned.
     };
     const CTemporaryFolder folder;
@@ -158,12 +222,26 @@
     folder.Write("huge", "x");
     // resize_file makes a 4 GiB file without writing its bytes.
     std::filesystem::resize_file(folder.PathOf("huge"), std::uintmax_t{4} << 30U);  // Sparse
-    // A missing file, a FIFO, the folder itself (empty name) and a 4 GiB file are all refused,
-    // leaving the old text body.
-    for (const char *name : {"missing", "pipe", "", "huge"}) {
-        message->LoadBodyFromFile(folder.WidePathOf(name).c_str(), BodyTextUtf8);
+    // flock belongs to the open file, so this lock shuts out the library in the same process too.
+    const Text lockedPath = folder.Write("locked", "x");
+    const int lock = ::open(folder.PathOf("locked").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    message->Reset(ResetInlineImages);
+    message->SetHtmlBody(u"<img \"/\">");
+    // A missing file, a FIFO, the folder itself (empty name), a 4 GiB file and a locked one are all
+    // refused, leaving both old bodies. Unlike after an empty file, the old HTML is not scanned.
+    for (const char *name : {"missing", "pipe", "", "huge", "locked"}) {
+        const Text path = folder.WidePathOf(name);
+        message->LoadBodyFromFile(path.c_str(), BodyTextUtf8);
         EXPECT_EQ(message->GetTextBody(), Text(u"old")) << name;
-    }
+        message->LoadBodyFromFile(path.c_str(), BodyHtmlUtf8WithImages);
+        EXPECT_EQ(message->GetHtmlBody(), Text(u"<img \"/\">")) << name;
+        EXPECT_EQ(message->GetInlineImageCount(), 0) << name;
+    }
+    // Closing the descriptor ends the lock, and nothing else kept the file from being read.
+    ASSERT_EQ(::close(lock), 0);
+    message->LoadBodyFromFile(lockedPath.c_str(), BodyTextUtf8);
+    EXPECT_EQ(message->GetTextBody(), Text(u"x"));
 }
 
 }  // namespace
